The string builder test describes the start argument of Find as zero-based, but cStringBuilder declares it one-based, and the present cases pass under either reading. The test should state the one-based rule and fail if the start shifts by one, because callers depend on that position.

The comment above the Find cases says that the start is zero-based and the result is one-based. The declaration of Find in cStringBuilder.h says otherwise: lStartIndex is 1-based, and a value below 1 means the first character. The comment's own examples hide the contradiction. In "abcabc", a search for "b" from 3 gives 5 whether 3 names the first "c" or the second "a", because the next "b" is the same one. A search for "a" from 7 gives 0 under both readings, and so the wrong comment has no failing check beside it.

I follow the declaration, since it is the contract that callers read. Turning the start into a zero-based index would change results for existing callers, whereas the fault here lies in the test's description and in its choice of inputs. Correcting the comment alone would still let an off-by-one in the start go unnoticed, so the table also needs inputs for which the two readings disagree. The summary at the top mentions only the one-based result, so it should state the rule for the start as well.

The useful inputs are those where a match begins exactly at the start position. For "b" from 2, the one-based rule gives 2, while a zero-based start would skip that "b" and give 5. For "abc" from 4, the one-based rule gives 4, while a zero-based start would leave only "bc" and give 0. The present table passes with either behaviour, but with these rows only the one-based rule passes.

The edges deserve rows too. "c" from 6 must find the last character, and from 7 it must give 0 because the start lies past the contents. "abc" from 5 must give 0, since the second match has already begun. Text comparison needs its own pair, "B" from 2 and from 3, because a case-insensitive search could take a separate path and go wrong there alone. A start of 0 or -5 still means the first character, so the existing expectations for those values stand.

@@ -2,8 +2,9 @@
  * Tests cStringBuilder, a growable text buffer whose capacity is counted in characters and grows
  * in whole chunks, 8192 by default. Append, Insert and Remove change the contents and return a
  * BuilderError for bad positions or sizes that would overflow, leaving the contents as they were
- * on failure. Find returns a one-based position over the current contents only. HeapMinimize trims
- * spare room down to whole chunks.
+ * on failure. Find takes a one-based start, where anything below one means the first character,
+ * and returns a one-based position over the current contents only. HeapMinimize trims spare room
+ * down to whole chunks.
  */
 #include "cStringBuilder.h"
 
@@ -84,8 +85,9 @@
     b.Append(QStringLiteral("abcabcXYZ"));
     b.Remove(6, 3); // "XYZ" now lies in the spare room
     ASSERT_EQ(b.ToString(), QStringLiteral("abcabc"));
-    // Start is zero-based, the result is one-based and 0 means not found: "b" from 0 sits at index
-    // 1 and gives 2, and from 3 it sits at index 4 and gives 5.
+    // Start and result are both one-based, and a result of 0 means not found. A start below 1
+    // means the first character, so "b" from 0 gives 2. From 3 the search begins at the first "c",
+    // so it passes over the first "b" and gives 5.
     const struct {
         const char *find;
         std::int32_t start;
@@ -98,6 +100,13 @@
         {"cX", 0, cStringBuilder::Compare::Binary, 0},   {"XYZ", 0, cStringBuilder::Compare::Binary, 0},
         {"a", 7, cStringBuilder::Compare::Binary, 0},    {"", 0, cStringBuilder::Compare::Binary, 0},
         {"abc", -5, cStringBuilder::Compare::Binary, 1},
+        // A match that begins exactly at the start position counts, and one that begins before it
+        // does not. Most of these rows would fail if the start were taken as zero-based.
+        {"b", 2, cStringBuilder::Compare::Binary, 2},    {"c", 3, cStringBuilder::Compare::Binary, 3},
+        {"abc", 1, cStringBuilder::Compare::Binary, 1},  {"abc", 2, cStringBuilder::Compare::Binary, 4},
+        {"abc", 4, cStringBuilder::Compare::Binary, 4},  {"abc", 5, cStringBuilder::Compare::Binary, 0},
+        {"c", 6, cStringBuilder::Compare::Binary, 6},    {"c", 7, cStringBuilder::Compare::Binary, 0},
+        {"B", 2, cStringBuilder::Compare::Text, 2},      {"B", 3, cStringBuilder::Compare::Text, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.find << " from " << c.start);
